The settings-screen benchmarks time the privacy policy and the terms of service only while they stand still, so the cost of a frame in which the wheel moves the text column goes unmeasured. I want scrolling benchmarks for both pages that keep the column moving through its range and report how far it can travel, so that a page with nothing to scroll is recognisable.

The `on_top` counter is also wrong for these two pages. It reads 0 although the page is still on top, which makes valid results look void. It should read 1 whenever the measured screen is on top at the end.

The timed loop in `BM_SettingsScreenFrame` calls `ScreenManager::update` and `ScreenManager::draw` and sends no input. For most of these screens that is a fair frame. The privacy policy and the terms of service, however, are long columns of labels that the wheel moves in steps, and a wheel step restacks the labels. A slow restack would never appear in the present numbers, because the loop never causes one.

The second problem is the `on_top` counter. It compares `top->getName()` with the template argument `type`, which assumes that a screen records the number it is loaded by. Both text pages break that assumption: they record the credits' number, 504, while they are loaded as 535 and 534. For `ST_PRIVACY` the present comparison is therefore 504 == 535, and the counter is 0 with the page still on top. For `ST_CREDITS` it is 504 == 504, which gives 1.

The counter exists to expose a run whose screen left early, as the comment about the frame-rate test says, so a false 0 defeats its purpose. I could pass the recorded name as a further template argument, but then every registration would carry a number that can drift from the screen. Asking whether the top screen is of the class being measured is more direct, so `screenOnTop` does a `dynamic_cast` on `peekTop()`. An empty stack gives null, as does a screen of another class, so the frame-rate test still reads 0 once another screen has replaced it. For the privacy page the cast succeeds and the counter becomes 1.

The scrolling run needs the same preparation as the still one: the GL context, the built content, the loader, the screen alone on the stack and the 120 warm-up frames. I move that part into `showWarm`, which returns false when `prepareGLContext` has already skipped the run. Copying it would be shorter to write, but the two benchmarks are only comparable if they start from the same state, and one shared function guarantees that. `BM_SettingsScreenFrame` keeps its name, its registrations and its timed work, so its timings stay comparable with earlier ones.

In `BM_TextPageScrollFrame` each iteration sends one wheel step and then updates and draws. I send the step through `ScreenManager::scrollWheelDown` and `scrollWheelUp` rather than calling the page directly, because that is the route a real wheel event takes, and its routing cost belongs to the frame. The step is inside the timed region for the same reason. `finishOutsideTiming` still closes each iteration, so the rasteriser's work stays out of the measurement as before.

The direction has to reverse, since 500 steps one way would probably reach the end early and then time a page that no longer moves. The page exposes `isAtTop` and `isAtBottom`, so I use them instead of counting steps against `WHEEL_STEP`. At the top `down` becomes true, at the bottom it becomes false, and between the ends it keeps its value. For example, with `down` true and neither flag set the result is true and the column goes on downwards; once `isAtBottom` holds and `isAtTop` does not, the result is false and the next step goes up.

A column that fits its text area is the awkward case. The wheel leaves it where it is, so the benchmark would silently measure a still page. The flags cannot cause trouble there, because the expression gives a valid direction for any combination of them, but the reader of the results needs to know. I report the page's `reach()` as a counter: 0 means that nothing moved, and any positive value is the travel in pixels below the top position.

The loop dereferences the page, so I take the pointer once after the warm-up and skip the run with an error if the page is not on top. That is better than a number for some other screen. Holding the pointer through the loop should be safe, since the benchmark sends wheel steps only, and these pages return to the credits on their back key. That they never leave for another reason during the loop is my inference from their interface.

These are benchmarks, so the check is a run of the program. The two text pages should show `on_top` as 1 in the still benchmark, and the scrolling benchmark should show a `reach` above 0 wherever the text is longer than its area. The `dynamic_cast` requires run-time type information, which is the compiler's default; whether the build turns it off still has to be checked.

@@ -1,6 +1,7 @@
 // What a frame of each settings-family screen costs on the built content,
 // headless: the screen alone on the stack, updated and drawn (the backdrop
-// and the frame-rate test in their three blend passes).
+// and the frame-rate test in their three blend passes); for the text pages
+// also a frame in which the wheel moves the column.
 #include "engine/screens/ScreenManager.h"
 #include "game/app/GameSettings.h"
 #include "game/app/ScreenTypes.h"
@@ -26,6 +27,14 @@
     return new Screen();
 }
 
+// The top screen when it is a Screen, else null. Asked by class, not by
+// name: the text pages record the credits' number.
+template <class Screen>
+Screen* screenOnTop()
+{
+    return dynamic_cast<Screen*>(Tavrin::ScreenManager::peekTop());
+}
+
 void prepareContent()
 {
     static bool ready = false;
@@ -36,11 +45,12 @@
     Varno::GameSettings::reloadGameFonts();
 }
 
+// Puts the screen alone on the stack, warm; false when the run is skipped.
 template <unsigned int type, class Screen>
-void BM_SettingsScreenFrame(benchmark::State& state)
+bool showWarm(benchmark::State& state)
 {
     if (!Bench::prepareGLContext(state))
-        return;
+        return false;
     prepareContent();
     Bench::addScreenLoader(type, &make<Screen>);
     Bench::showOnly(type);
@@ -49,14 +59,21 @@
         Tavrin::ScreenManager::update(DT);
         Tavrin::ScreenManager::draw(Tavrin::ScreenManager::DrawMode(15));
     }
+    return true;
+}
+
+template <unsigned int type, class Screen>
+void BM_SettingsScreenFrame(benchmark::State& state)
+{
+    if (!showWarm<type, Screen>(state))
+        return;
     for (auto _ : state) {
         Tavrin::ScreenManager::update(DT);
         Tavrin::ScreenManager::draw(Tavrin::ScreenManager::DrawMode(15));
         Bench::finishOutsideTiming(state);
     }
     // 1 when the measured screen was still the top at the end (the frame-rate test leaves when done).
-    Tavrin::GameScreen* top = Tavrin::ScreenManager::peekTop();
-    state.counters["on_top"] = top != nullptr && top->getName() == type ? 1 : 0;
+    state.counters["on_top"] = screenOnTop<Screen>() != nullptr ? 1 : 0;
 }
 BENCHMARK_TEMPLATE(BM_SettingsScreenFrame, Varno::ST_SETTINGS_BACKGROUND, Varno::Screen_SettingsBackground)
     ->Iterations(500)->Unit(benchmark::kMicrosecond);
@@ -71,6 +88,36 @@
 BENCHMARK_TEMPLATE(BM_SettingsScreenFrame, Varno::ST_PERFORMANCE_TEST, Varno::Screen_PerformanceTest)
     ->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// A frame with one wheel step in it, down the page and back up again.
+template <unsigned int type, class Page>
+void BM_TextPageScrollFrame(benchmark::State& state)
+{
+    if (!showWarm<type, Page>(state))
+        return;
+    Page* page = screenOnTop<Page>();
+    if (page == nullptr) {
+        state.SkipWithError("the text page is not on top");
+        return;
+    }
+    bool down = true;
+    for (auto _ : state) {
+        // Turns at either end, else keeps its way.
+        down = page->isAtTop() || (down && !page->isAtBottom());
+        if (down)
+            Tavrin::ScreenManager::scrollWheelDown();
+        else
+            Tavrin::ScreenManager::scrollWheelUp();
+        Tavrin::ScreenManager::update(DT);
+        Tavrin::ScreenManager::draw(Tavrin::ScreenManager::DrawMode(15));
+        Bench::finishOutsideTiming(state);
+    }
+    // Pixels the column can travel; 0 when the text fits and nothing moved.
+    state.counters["reach"] = page->reach();
+}
+BENCHMARK_TEMPLATE(BM_TextPageScrollFrame, Varno::ST_PRIVACY, Varno::Screen_Privacy)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TextPageScrollFrame, Varno::ST_TERMS_OF_SERVICE, Varno::Screen_TermsOfService)
+    ->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
